The code that builds case-fold keys spells out the same decompose-and-fold steps twice, once for a whole text and once for a single code point. Those two results have to agree, or a search could miss text that it should match, yet nothing ties them together. The conversions between UTF-8 and ICU strings are likewise written out by hand in both of these places and again in the canonical key code. Please state each of these steps once, so that a later change cannot reach one place and miss another. Keys and error handling must stay exactly as they are.

`foldWhole` and `foldAlone` perform the same transformation at two scales. Each normalises its input with `nfd()`, calls `foldCase(U_FOLD_CASE_DEFAULT)` on the result, normalises that with `nfc()` and writes the outcome out as UTF-8. The first does this for a complete text and the second for one `UChar32`. The explanation of why the decomposed form is what gets folded stands only above `foldWhole`, so a reader of `foldAlone` has to work out that the same reasoning applies there.

This duplication matters more than its line count suggests. The comment after `foldWhole` says that a text folds whole as the concatenation of its code points' folds under certain conditions, and that argument only holds while both functions fold in the same way. If someone changed the fold option or the normal form in one of them, two spellings of the same word could get different keys depending on which function handled them. Search depends on this: the block table builds its needle with `caseFoldKey`, and the search keys are built with `appendCaseFoldKey`.

The ICU conversions are a smaller repetition of the same sort. `icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), s.size()))` stands in `foldWhole` and in `changedCanonicalKey`. The sequence of declaring an empty `std::string` and passing it to `toUTF8String` stands in those two functions and in `foldAlone`. I give each direction a small helper, `fromUtf8` and `toUtf8`, placed ahead of the normaliser accessors so that all three functions can use them. The comment on `fromUtf8` says that ICU reads ill-formed bytes as U+FFFD, because a caller has to settle that question before converting.

For the fold itself I add `foldDecomposed`, which takes a `UnicodeString` and the caller's `UErrorCode`, decomposes, folds and returns the result. I stop short of including the composition step. `foldAlone` has to inspect the folded but still uncomposed text, because it asks `nfc().hasBoundaryBefore(folded.char32At(0))` before it composes. A helper that went all the way to composed UTF-8 would hide that intermediate value. Having `foldAlone` call `foldWhole` fails for the same reason, and `foldWhole` also answers a failure by returning the input text, whereas `foldAlone` has to return a `point` of size 0.

Error handling therefore stays with the callers. `foldDecomposed` only passes `status` through, and like the present lines it calls `foldCase` without checking the status first. `foldWhole` still returns `std::string(s)` on failure, `foldAlone` still returns the empty `point`, and `changedCanonicalKey` still returns `std::nullopt` before it converts anything back to UTF-8. In `foldAlone` the conversion to UTF-8 still happens before the second `U_FAILURE(status)` test, exactly as now, so a failed composition is still rejected there. I also keep decomposition ahead of composition as separate statements in `foldWhole`, so the two normaliser instances are requested in the same order.

Two inputs show the agreement that has to survive. For U+00C9, the present `foldAlone` decomposes to E plus U+0301, folds to e plus U+0301 and composes to U+00E9, so `bytes` holds C3 A9 and `point.size` is 2. For the three bytes 45 CC 81, which spell the same letter with a separate accent, the present `foldWhole` also returns C3 A9. With the new lines both inputs pass through `foldDecomposed` and give the same C3 A9 as before.

In `changedCanonicalKey`, the bytes 65 CC 81 are not in composed form, so the function returns C3 A9 today, and it still does when the conversions go through the helpers. Text that is already normalised still leaves through the `isNormalized` test with `std::nullopt`. The final return now hands a temporary string to the optional instead of a local variable, which is moved in either case, so no extra copy of the key appears.

Since no result changes, the existing tests should pass untouched. The property most worth pinning down is that `caseFoldKey` gives equal keys for the precomposed and the decomposed spelling of one accented capital, together with a fold that changes the letters, such as "Straße" giving "strasse". I still have to check whether the text tests already cover the first case. Nothing in the header needs to move, because the three helpers are internal and no public signature is affected.

@@ -100,6 +100,19 @@
     return true;
 }
 
+// The text as an ICU string. Ill-formed bytes are read as U+FFFD, so callers that care check for them first.
+icu::UnicodeString fromUtf8(std::string_view s)
+{
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), s.size()));
+}
+
+std::string toUtf8(const icu::UnicodeString& text)
+{
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+}
+
 const icu::Normalizer2& normalizer(const icu::Normalizer2* (*instanceOf)(UErrorCode&))
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -125,21 +138,25 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Case folding of well-formed UTF-8 text as a whole. Folding the decomposed form folds the letter under every
-// accent; the result is composed again.
+// The case fold of `text`, not composed yet. Folding the decomposed form folds the letter under every accent.
+// Whole texts and single code points both fold here, as their keys have to agree.
+icu::UnicodeString foldDecomposed(const icu::UnicodeString& text, UErrorCode& status)
+{
+    icu::UnicodeString folded = nfd().normalize(text, status);
+    folded.foldCase(U_FOLD_CASE_DEFAULT);
+    return folded;
+}
+
+// Case folding of well-formed UTF-8 text as a whole; the result is composed again.
 std::string foldWhole(std::string_view s)
 {
     UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString text
-        = nfd().normalize(icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), s.size())), status);
-    text.foldCase(U_FOLD_CASE_DEFAULT);
-    const icu::UnicodeString folded = nfc().normalize(text, status);
+    const icu::UnicodeString folded = foldDecomposed(fromUtf8(s), status);
+    const icu::UnicodeString composed = nfc().normalize(folded, status);
     if (U_FAILURE(status)) {
         return std::string(s);
     }
-    std::string out;
-    folded.toUTF8String(out);
-    return out;
+    return toUtf8(composed);
 }
 
 // What a code point folds to wherever it stands, or size 0 when its neighbours may change that. A text folds whole
@@ -160,14 +177,11 @@
         return point;
     }
     UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString folded = nfd().normalize(icu::UnicodeString(c), status);
-    folded.foldCase(U_FOLD_CASE_DEFAULT);
+    const icu::UnicodeString folded = foldDecomposed(icu::UnicodeString(c), status);
     if (U_FAILURE(status) || folded.isEmpty() || !nfc().hasBoundaryBefore(folded.char32At(0))) {
         return point;
     }
-    const icu::UnicodeString composed = nfc().normalize(folded, status);
-    std::string bytes;
-    composed.toUTF8String(bytes);
+    const std::string bytes = toUtf8(nfc().normalize(folded, status));
     if (U_FAILURE(status) || bytes.empty() || bytes.size() > point.bytes.size()) {
         return point;
     }
@@ -398,7 +412,7 @@
         return std::nullopt;
     }
     const icu::Normalizer2& normalizer = nfc();
-    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), s.size()));
+    const icu::UnicodeString text = fromUtf8(s);
     UErrorCode status = U_ZERO_ERROR;
     if (normalizer.isNormalized(text, status) && U_SUCCESS(status)) {
         return std::nullopt;
@@ -408,9 +422,7 @@
     if (U_FAILURE(status)) {
         return std::nullopt;
     }
-    std::string out;
-    normal.toUTF8String(out);
-    return out;
+    return toUtf8(normal);
 }
 
 std::string asciiLowered(std::string_view s)
